Several exit-restore tests look at only part of the result. Some compare just the web proxy of a service, so they would still pass if the restore left the secure or SOCKS proxy on the stopped engine, or changed settings of a service that is not ours. The test with one failing service checks only that a journal file exists, not that it can still put that service back. Please make these tests judge the secure, SOCKS and bypass settings too, cover a user's proxy on the engine's port at another address, and check the kept journal's content. A half-done restore leaves users without a working connection.

The restore acts on whole services: each has a web, a secure web and a SOCKS proxy plus a bypass list, and the restore either puts them back or switches the proxies off. Several checks here read only `proxies(...)["web"]`. The services that belong to us are set up with `all_ours`, which points all three proxies at the engine, so a check of one proxy leaves the other two unjudged. The tests therefore accept results that they are meant to reject.

The clearest case is the end of `InvalidJournalOrNoJournalWithoutTakeoverTouchesNothing`. The comment there says that the proxies on the takeover's port go off, but the check is `EXPECT_NE(proxies("Wi-Fi")["web"], ours(kPort))`. Suppose the restore switches off the web proxy and forgets the other two. The web record now says that it is not enabled, so it differs from `ours(kPort)` and the check passes, while secure and SOCKS still point at 127.0.0.1 on 7890, the value of `kPort` in the fixture's header. With the check that none of the three proxies is on, the same state fails.

The same inequality is also loose in the other direction, because any different web record satisfies it, even one that is on and points somewhere arbitrary. In the no-journal case there is no snapshot to put back, so the only right result is off, and I can ask for exactly that. In the table of journals without a port, the field comment allows either "put back" or "off" for the restored cases. There I ask only that no enabled proxy of Wi-Fi is still the application's own on `kPort`, which holds for both results and still covers secure and SOCKS.

The second weakness concerns services that must stay as they are. In `AnEmptySnapshotSwitchesOffTheProxiesThatPointAtTheJournalsPort`, Ethernet has all three proxies on `kPort + 1`. If the restore switched SOCKS off without looking at the port, the web record would still equal `ours(kPort + 1)` and the test would pass. Comparing the full snapshot from before the restore with the one from after it shows the difference: the first holds a SOCKS endpoint on 7891 and the second holds none.

The bypass list has the same problem in `PutsBackOnlyTheServicesThatStillPointAtTheEngine`. The journal carries `company_snapshot()` for Ethernet too, and that snapshot has a bypass list. A restore that wrongly wrote this list to Ethernet but left its web proxy at 10.0.0.1:8080 would go unnoticed today. A snapshot comparison includes the bypass list, and giving Ethernet all three proxies makes its secure and SOCKS settings count as well.

That test is also the right home for a service that shares only the port number with the engine. `is_own_endpoint` requires both the loopback host and the port, so a user's proxy at 10.0.0.1 on `kPort` is not ours. I add Office with that web proxy and give it an entry in the journal, so that a restore comparing only the port would put the company proxy there and fail the test. I expect the restore to decide through `is_own_endpoint` or an equivalent comparison, because its header says that it acts only on services that point at the engine.

For the comparison I use `snapshot`, which reports a service as the application sees it through networksetup, and not the raw state record. Comparing the raw record whole would tie the tests to how the stand-in writes keys that a service did not have at first, which has nothing to do with the restore. The existing web comparisons on the raw record stay where they pin an absolute value, such as `kCompany`. A small fixture member that collects snapshots by service name keeps the before and after sides identical in form.

Taking the snapshots runs queries, so their order matters in the table test, where the untouched cases expect `set_calls()` to be empty. I take them before `clear_calls()`. The queries would not count as setting calls in any case, because `set_calls()` keeps only words that begin with `-set`.

The no-journal part has a further gap: Wi-Fi is the only service in that test. A restore that switched off every service whenever it had only the takeover's port would pass. Ethernet on `kPort + 1` and Office on the company proxy give it something to damage, and both must report the same settings at the end. The earlier steps of that test already ask for no setting call at all, so they cover the new services without further checks. The table of journals without a port already has Office, so there I add only Ethernet.

In `OneServiceFailingKeepsTheJournalAndTheOthersRestored` the journal matters because Ethernet still needs it, yet `exists(journal())` also accepts an empty file or `{}`. I read the kept file with `read_recovery_journal`, which returns nothing for either of those, and then check the port and the Ethernet entry. I do not compare the bytes, because a journal reduced to the failed service would serve the next start just as well. I also assert nothing about Ethernet's live settings after the failure, since how far its script gets is not what this test is about. An Office service on the company proxy shows that one failure does not spread to a service that is not ours.

The TUN test already checks the dead loopback web proxy and the saved secure proxy. Its saved record has no SOCKS proxy and an empty bypass list, so the restored service should report the same two things. With both added, all four settings of the service are judged. The saved values themselves stay as they are.

None of this should need a change in the restore, because its header already promises this behaviour. What still has to be checked is that the whole group passes against the stand-in, above all the new Office case in the first test and the journal read back after a failure. If one of them fails, it points to a real fault in the restore, and the check should not be loosened to hide it.

@@ -32,18 +32,42 @@
 
 json all_ours(int port) { return {{"web", ours(port)}, {"secure", ours(port)}, {"socks", ours(port)}}; }
 
-class ExitRestore : public StandinTest {};
+// Whether any of the three proxies is on and is the application's own on this port.
+bool points_at_engine(const ServiceSnapshot& s, std::uint16_t port) {
+  using core::sysproxy::is_own_endpoint;
+  return is_own_endpoint(s.web, port) || is_own_endpoint(s.secure, port) || is_own_endpoint(s.socks, port);
+}
+
+bool any_proxy_on(const ServiceSnapshot& s) { return s.web || s.secure || s.socks; }
+
+class ExitRestore : public StandinTest {
+ protected:
+  // What networksetup reports for the named services: all their settings, to compare before and after.
+  SnapshotMap snapshots(const std::vector<std::string>& names) {
+    SnapshotMap out;
+    for (const auto& name : names) out[name] = snapshot(name);
+    return out;
+  }
+};
 
 TEST_F(ExitRestore, PutsBackOnlyTheServicesThatStillPointAtTheEngine) {
-  // Wi-Fi still carries the engine's proxy; Ethernet was changed by the user after the takeover.
-  services(
-      {service("Wi-Fi", "en0", all_ours(kPort)), service("Ethernet", "en5", {{"web", endpoint("10.0.0.1", 8080)}})});
-  write(journal(), journal_bytes(kPort, {{"Wi-Fi", company_snapshot()}, {"Ethernet", company_snapshot()}}));
+  // Wi-Fi still carries the engine's proxy; Ethernet and Office were changed by the user after the
+  // takeover, Office to a proxy on another machine that happens to use the engine's port.
+  const json theirs = endpoint("10.0.0.1", 8080);
+  services({service("Wi-Fi", "en0", all_ours(kPort)),
+            service("Ethernet", "en5", {{"web", theirs}, {"secure", theirs}, {"socks", theirs}}),
+            service("Office", "en6", {{"web", endpoint("10.0.0.1", kPort)}})});
+  const SnapshotMap others = snapshots({"Ethernet", "Office"});
+  write(journal(), journal_bytes(kPort, {{"Wi-Fi", company_snapshot()},
+                                         {"Ethernet", company_snapshot()},
+                                         {"Office", company_snapshot()}}));
   controller_->set_enabled_port(kPort);
 
   restore_proxies_for_exit(*controller_, false);
   EXPECT_EQ(snapshot("Wi-Fi"), company_snapshot());
-  EXPECT_EQ(proxies("Ethernet")["web"], endpoint("10.0.0.1", 8080));
+  EXPECT_EQ(proxies("Ethernet")["web"], theirs);
+  EXPECT_EQ(proxies("Office")["web"], endpoint("10.0.0.1", kPort));
+  EXPECT_EQ(snapshots({"Ethernet", "Office"}), others);
   EXPECT_FALSE(exists(journal()));
   EXPECT_FALSE(controller_->enabled_port());
   EXPECT_TRUE(controller_->preparing_to_exit());
@@ -52,13 +76,14 @@
 TEST_F(ExitRestore, AnEmptySnapshotSwitchesOffTheProxiesThatPointAtTheJournalsPort) {
   services({service("Wi-Fi", "en0", all_ours(kPort)), service("Ethernet", "en5", all_ours(kPort + 1)),
             service("Office", "en6", {{"web", kCompany}})});
+  const SnapshotMap others = snapshots({"Ethernet", "Office"});
   write(journal(), journal_bytes(kPort, {}));
 
   restore_proxies_for_exit(*controller_, false);
-  const auto wifi = snapshot("Wi-Fi");
-  EXPECT_FALSE(wifi.web || wifi.secure || wifi.socks);
+  EXPECT_FALSE(any_proxy_on(snapshot("Wi-Fi")));
   EXPECT_EQ(proxies("Ethernet")["web"], ours(kPort + 1));
   EXPECT_EQ(proxies("Office")["web"], kCompany);
+  EXPECT_EQ(snapshots({"Ethernet", "Office"}), others);
   EXPECT_FALSE(exists(journal()));
 }
 
@@ -79,14 +104,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    services({service("Wi-Fi", "en0", all_ours(kPort)), service("Office", "en6", {{"web", kCompany}})});
+    services({service("Wi-Fi", "en0", all_ours(kPort)), service("Ethernet", "en5", all_ours(kPort + 1)),
+              service("Office", "en6", {{"web", kCompany}})});
+    const SnapshotMap others = snapshots({"Ethernet", "Office"});
     write(journal(), c.bytes);
     controller_->set_enabled_port(c.takeover);
     clear_calls();
     restore_proxies_for_exit(*controller_, false);
     EXPECT_EQ(proxies("Office")["web"], kCompany);
+    EXPECT_EQ(snapshots({"Ethernet", "Office"}), others);
     if (c.restored) {
-      EXPECT_NE(proxies("Wi-Fi")["web"], ours(kPort));
+      EXPECT_FALSE(points_at_engine(snapshot("Wi-Fi"), kPort));
       EXPECT_FALSE(exists(journal()));
     } else {
       EXPECT_TRUE(set_calls().empty());
@@ -96,7 +124,9 @@
 }
 
 TEST_F(ExitRestore, InvalidJournalOrNoJournalWithoutTakeoverTouchesNothing) {
-  services({service("Wi-Fi", "en0", all_ours(kPort))});
+  services({service("Wi-Fi", "en0", all_ours(kPort)), service("Ethernet", "en5", all_ours(kPort + 1)),
+            service("Office", "en6", {{"web", kCompany}})});
+  const SnapshotMap others = snapshots({"Ethernet", "Office"});
   write(journal(), "{not json");
   restore_proxies_for_exit(*controller_, false);
   EXPECT_TRUE(set_calls().empty());
@@ -107,19 +137,28 @@
   EXPECT_TRUE(set_calls().empty());
   EXPECT_EQ(proxies("Wi-Fi")["web"], ours(kPort));
 
-  // No journal but the takeover on: the proxies on its port go off.
+  // No journal but the takeover on: the proxies on its port go off, all three, and no others.
   controller_->set_enabled_port(kPort);
   restore_proxies_for_exit(*controller_, false);
-  EXPECT_NE(proxies("Wi-Fi")["web"], ours(kPort));
+  EXPECT_FALSE(any_proxy_on(snapshot("Wi-Fi")));
+  EXPECT_EQ(snapshots({"Ethernet", "Office"}), others);
 }
 
 TEST_F(ExitRestore, OneServiceFailingKeepsTheJournalAndTheOthersRestored) {
-  services({service("Ethernet", "en5", all_ours(kPort)), service("Wi-Fi", "en0", all_ours(kPort))});
+  services({service("Ethernet", "en5", all_ours(kPort)), service("Wi-Fi", "en0", all_ours(kPort)),
+            service("Office", "en6", {{"web", kCompany}})});
+  const SnapshotMap others = snapshots({"Office"});
   write(journal(), journal_bytes(kPort, {{"Wi-Fi", company_snapshot()}, {"Ethernet", company_snapshot()}}));
   control({{"fail_status", 1}, {"only_service", "Ethernet"}, {"only", "-setwebproxy"}});
   restore_proxies_for_exit(*controller_, false);
   EXPECT_EQ(snapshot("Wi-Fi"), company_snapshot());
+  EXPECT_EQ(snapshots({"Office"}), others);
   EXPECT_TRUE(exists(journal()));
+  // The next start can still put Ethernet back from it.
+  auto kept = core::sysproxy::read_recovery_journal(slurp(journal()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, kPort);
+  EXPECT_EQ(kept->snapshot["Ethernet"], company_snapshot());
 }
 
 TEST_F(ExitRestore, TheTunJournalIsReadOnlyWithTunOn) {
@@ -162,6 +201,8 @@
   const ServiceSnapshot now = snapshot("Wi-Fi");
   EXPECT_FALSE(now.web);
   EXPECT_EQ(now.secure, saved.secure);
+  EXPECT_FALSE(now.socks);
+  EXPECT_EQ(now.bypass, saved.bypass);
   EXPECT_FALSE(exists(tun_journal()));
 }
 
